The startup benchmark ends with one ratio of medians and a plain "met" or "MISSED" against the target of 2. Nothing says how much of that ratio is chance, so a ratio just under 2 reads as firmly as one far below it. After the verdict, print a 95% interval for the ratio, taking into account that both programs of a round ran under the same load. Say so when the target lies inside the interval. With fewer than 20 rounds, say that there is no interval. The existing figures, the verdict and the exit status stay as they are.

The program prints a row of times for each subject, then divides the two medians and hands the result to `PrintTarget` with `ratio < kTargetRatio` as the verdict. That comparison is the whole judgement. A ratio of 1.98 and a ratio of 1.20 both count as met, although a second run could easily turn the first into a miss. The number of rounds is adjustable, but nothing in the output tells the reader whether the number chosen was enough.

The data for a better answer is already collected. The header comment says that each round runs both programs one after the other so that a change of load moves both. The times at the same index in the two `ms` vectors therefore belong together, until the loop that sorts each vector for `printRow` destroys the pairing. Whatever uses the pairs has to run before that sort, so I compute the interval just ahead of the table and keep it until the verdict has been printed.

I use a bootstrap over rounds. From the n rounds that were run, I draw n with repeats, take the ratio of the two medians, and do this 1000 times. After sorting the ratios I skip 25 at each end, which leaves the middle 950, or 95%. A textbook formula for the error of a mean does not fit here, because the verdict is about medians and process start times usually have a long upper tail. A median of per-round ratios would also use the pairs, but it is a different quantity from the one held against the target, and two competing ratios would confuse the reader.

Drawing a round whole matters. Take 20 rounds, 10 quiet ones with 1.9 ms for quillet and 1.0 ms for the baseline, and 10 loaded ones with 3.8 ms and 2.0 ms. Every round has the ratio 1.9, and so does every resample that keeps the pairs, so the interval is 1.90 to 1.90. If the two programs were resampled separately, one could come out mostly loaded and the other mostly quiet, giving ratios such as 3.8 or 0.95. That would report the load as uncertainty, which is what the alternating rounds are meant to avoid.

A second input shows the gap in today's output. Take 21 rounds with the baseline always at 1.0 ms and quillet at 1.9 ms in 11 rounds and 2.1 ms in the other 10. The middle value for quillet is 1.9, so the present lines give a ratio of 1.90 and call the target met, with no further remark. Under the new lines the verdict is the same, but a large share of the resamples contain at least 11 draws of the slower rounds and have the ratio 2.10. The interval is then 1.90 to 2.10, and the note says that the target lies inside it.

The median should be defined in one place. `Measured` documents its `ms` as sorted and has `Median()`, so each resample fills two `Measured` objects, sorts them and asks them for their medians. The interval then describes exactly the statistic that the verdict uses, whichever way `Median()` treats an even count. Sorting costs more than a selection would, but 1000 resamples of the default 500 rounds are a small job, and it happens after the last timed run, so it cannot disturb the times.

Small counts need care. With `--runs 1` every resample is the same round, and the interval would shrink to a single point that looks like certainty. Below 20 rounds the function therefore returns no value, and the output says that at least 20 are needed. The limit of 20 is a judgement rather than a derived number. The early return also comes before the distribution is built from the size minus one, so an empty vector would be safe too.

The test for the note has to mirror the verdict, which counts a ratio of exactly 2 as missed. The target is therefore inside the interval when the low end is below 2 and the high end is at or above it. The generator keeps its default seed, so one build gives the same interval for the same times. The verdict line and the return of 0 stay as they are, because an uncertain result is information for the reader and not a failure of the benchmark. The one visible difference is the extra text after the verdict, which a script reading the last line would notice.

A test should pin down the two inputs above, giving 1.90 to 1.90 without the note and 1.90 to 2.10 with it. It should also check that 19 rounds give no interval while 20 do, and that the same times in the same order give the same answer twice. The helpers sit in this program's unnamed namespace, so a unit test cannot reach them directly. Running the program with a small and a larger `--runs` at least checks which lines appear.

@@ -6,11 +6,14 @@
 // Each round runs both programs the same way, one after the other, the order
 // swapping from round to round, so that a change of load on the machine moves
 // both. Prints the median, 90th percentile and minimum wall time of each in
-// milliseconds, then the ratio of the medians against its target.
+// milliseconds, then the ratio of the medians against its target, and a 95%
+// interval for that ratio, with a note when the target lies inside it.
 // PATH defaults to the quillet built beside this program; the baseline to
 // /bin/true, run without arguments.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr int kDefaultRuns = 500;
 constexpr double kTargetRatio = 2.0;
+constexpr int kResamples = 1000;
+// With fewer rounds the resamples are too alike to say anything.
+constexpr int kMinIntervalRounds = 20;
 
 int usage() {
   std::fprintf(stderr, "usage: bench_startup [--runs N] [--quillet PATH] [--baseline PATH]\n");
@@ -38,6 +44,49 @@
   // Nearest rank: the shortest time that 90% of the runs do not exceed.
   size_t p90_rank = (ms.size() * 90 + 99) / 100;
   std::printf("%-24s %10.2f %10.2f %10.2f\n", s.label.c_str(), s.m.Median(), ms[p90_rank - 1], ms.front());
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// How far chance may move the ratio of the medians: the middle 95% of the
+// ratios of kResamples resamples, each of as many rounds as were run, drawn
+// with repeats. A round is drawn whole, since its two times shared the load of
+// the machine; both vectors are therefore in round order, not sorted. Nothing
+// for fewer than kMinIntervalRounds rounds.
+std::optional<Interval> ratioInterval(const std::vector<double>& ms, const std::vector<double>& base_ms) {
+  if (ms.size() < static_cast<size_t>(kMinIntervalRounds)) return std::nullopt;
+  std::mt19937 rng;  // the default seed: the same times give the same interval
+  std::uniform_int_distribution<size_t> pick(0, ms.size() - 1);
+  orvane::bench::Measured drawn, base_drawn;
+  drawn.ms.resize(ms.size());
+  base_drawn.ms.resize(ms.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t j = 0; j < ms.size(); ++j) {
+      size_t round = pick(rng);
+      drawn.ms[j] = ms[round];
+      base_drawn.ms[j] = base_ms[round];
+    }
+    std::sort(drawn.ms.begin(), drawn.ms.end());
+    std::sort(base_drawn.ms.begin(), base_drawn.ms.end());
+    ratios.push_back(drawn.Median() / base_drawn.Median());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t tail = ratios.size() / 40;  // 2.5% at each end
+  return Interval{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+void printInterval(const std::optional<Interval>& interval) {
+  if (!interval) {
+    std::printf("no interval for the ratio: it takes at least %d rounds\n", kMinIntervalRounds);
+    return;
+  }
+  std::printf("95%% interval of the ratio: %.2f to %.2f\n", interval->low, interval->high);
+  if (interval->low < kTargetRatio && interval->high >= kTargetRatio)
+    std::printf("the target lies inside the interval: more --runs may settle it\n");
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     }
   }
 
+  // Before the sort below, which loses track of the times that shared a round.
+  std::optional<Interval> interval = ratioInterval(subjects[0].m.ms, subjects[1].m.ms);
+
   std::printf("%-24s %10s %10s %10s\n", "", "median ms", "p90 ms", "min ms");
   for (Subject& s : subjects) {
     std::sort(s.m.ms.begin(), s.m.ms.end());
@@ -75,5 +127,6 @@
   orvane::bench::PrintLoadAverage("the end");
   double ratio = subjects[0].m.Median() / subjects[1].m.Median();
   orvane::bench::PrintTarget("quillet / baseline", ratio, "under 2", ratio < kTargetRatio);
+  printInterval(interval);
   return 0;
 }
